In a portrait window, the title picture always keeps its full size, so a narrow window cuts off its left and right edges. The landscape layout already shrinks the picture to fit. Portrait should do so too, without enlarging a picture that already fits.

In setTitle, the width-based scaling sits inside the isLandscape() branch. The other branch sets a position and nothing else, so in portrait the sprite stays at scale 1 however narrow the window is. The sprite is anchored at its centre and placed at half of winSize.width, so any excess width is lost equally on both sides. For example, a picture 320 points wide in a window 240 wide and 480 high runs from x = -40 to x = 280, and 40 points are cut off at each edge.

The landscape formula already does what portrait needs, except for the share of the width. I therefore compute width, fit and the scale once, ahead of the branch, and let the orientation choose the share. The branch then decides the position alone. Copying the calculation into the else branch would also work, but it would duplicate the zero-width test and the cap at 1. For portrait I take the whole window width as the share. A smaller share would leave a margin, but it would also shrink pictures that fit today, and that would change the look of ordinary windows for no need.

With the new lines, the 320-point picture in the 240-point window gets 240 / 320 = 0.75 and spans exactly 0 to 240. A picture 300 wide in a window 320 wide has a fit of about 1.07, which std::min caps at 1, so it looks as it does now. A picture exactly as wide as the window also stays at 1. In landscape the share is still 0.46, so a 640-point picture in a 960-point window keeps its 0.69. A square window is not wider than high, so it uses the portrait share.

Both axes scale together, so the picture keeps its proportions and its centre stays at kTitleHeightRatio of the height. A test should pin down the 0.75 case with both edges inside the window, a portrait picture that fits and stays at scale 1, and an unchanged landscape scale.

@@ -54,6 +54,8 @@
 constexpr float kShortLift = 0.2f;
 constexpr float kButtonPitch = 1.3f;
 constexpr float kTitleHeightRatio = 0.675f;
+// In portrait the picture may take the window's whole width, so one that fits keeps its size.
+constexpr float kPortraitTitleShare = 1.f;
 // The icon row: 10 points from the left and top edges and between icons.
 constexpr float kIconGap = 10.f;
 // Landscape windows are too low for the picture above the buttons: the
@@ -140,13 +142,15 @@
 {
     engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("title_title.png");
     if (!title) return;
+    const float width = title->getContentSize().width;
+    // Shrinks to the layout's share of the window's width but never enlarges. Landscape, 46
+    // percent: a picture 640 wide in a window 960 wide gets 441.6 / 640 = 0.69, one 400 wide stays
+    // at 1. Portrait, the whole width: a picture 320 wide in a window 240 wide gets 0.75. The width
+    // test avoids dividing by zero.
+    const float share = isLandscape() ? kLandscapeTitleShare : kPortraitTitleShare;
+    const float fit = width > 0.f ? winSize.width * share / width : 1.f;
+    title->setScale(std::min(1.f, fit));
     if (isLandscape()) {
-        const float width = title->getContentSize().width;
-        // Shrinks to 46 percent of the window's width but never enlarges: a picture 640 wide in a
-        // window 960 wide gets 441.6 / 640 = 0.69, one 400 wide stays at 1. The width test avoids
-        // dividing by zero.
-        const float fit = width > 0.f ? winSize.width * kLandscapeTitleShare / width : 1.f;
-        title->setScale(std::min(1.f, fit));
         title->setPosition(winSize.width * kLandscapeTitleX, winSize.height * kLandscapeCentreY);
     } else {
         title->setPosition(winSize.width * 0.5f, winSize.height * kTitleHeightRatio);
